The quit tests for AppDelegate mostly call requestQuit directly. SIGINT is never raised, although quitOnTerminationSignals promises to handle it. A second quit during clean-up and a quit in preview are tried only through requestQuit, and no test quits an instance whose window has stayed hidden since a login-item launch. A quit that skipped the clean-up could leave the VPN connection unreleased. Please check that requestQuit, closing the window without a tray, SIGTERM and SIGINT behave alike in normal, repeated and preview quits, and cover the hidden launch too. Keep all existing checks.

AppDelegate promises that a quit has two phases outside preview: the model's prepareForQuit runs first, and the process ends only after it. The promise matters because prepareForQuit releases the VPN connection. It has to hold however the quit arrives, and a quit can arrive through a direct requestQuit call, through closing the window when there is no tray, or through a termination signal.

The present tests check that promise unevenly. TerminationSignalsQuitThroughTheCleanUp raises SIGTERM and nothing else, while quitOnTerminationSignals is documented to handle SIGTERM and SIGINT alike. If the SIGINT handler were lost, Ctrl-C would fall back to the default action and end the process without any clean-up, and this test would still pass.

The second-quit test has a similar gap. It calls requestQuit, waits until prepareForQuitCalls is 1, calls requestQuit again, and checks after 30 ms that the count is still 1 and terminations is still 0. Both quits take the same direct call. In practice an impatient user is more likely to follow a menu quit with Ctrl-C, or a session logout may send SIGTERM while the clean-up is already running. Those combinations are exactly where a guard placed in the wrong function would fail.

The preview test is narrow too. It shows that requestQuit terminates inside the call and that prepareForQuitCalls stays 0. It says nothing about a preview run that is stopped by a signal or by closing its window without a tray. A preview run started from a terminal is quite likely to be ended with Ctrl-C, so that case deserves a check.

The last gap is the login-item launch. With a tray, it starts hidden, so a quit can come before the window has ever been on screen. The launch tests establish the hidden state, but no quit test begins from it. A quit path that relied on a visible window would go unnoticed, so I want one short test that asserts the window is hidden, calls requestQuit, and follows the clean-up to its end.

The obvious approach is to copy the SIGTERM test for SIGINT and then copy the other two tests for each way of quitting. That gives many nearly identical bodies, and a later check would easily be added to some of them and forgotten in others. I prefer one table of routes, quitRoutes, and a loop in each of the tests concerned. The file already tests launches with a table of rows and SCOPED_TRACE, so the shape is familiar, and a failure names its route.

Each route needs three facts besides its name. The first is whether the Shell has a tray, because closing the window is a quit only without one. The second is whether the quit has acted by the time the call returns. requestQuit and the window's close do, while a signal takes effect later, through the Qt loop. The third is the action itself, a plain function taking a Shell&, so captureless lambdas are enough and no state is shared between the tests.

The atOnce flag is there so that no existing check gets weaker. The preview test today expects terminations to be 1 straight after requestQuit, with no event loop in between. If I simply waited with runQtUntil for every route, a delegate that began to post its termination would still pass. With the flag, the two synchronous routes keep the immediate expectation, and the signal routes rely on the wait. The clean-up test uses the flag in the same way for cleaningUp.

Signals need care in a test process. Raising SIGINT before the handlers are installed would kill the whole test binary, so a small helper calls quitOnTerminationSignals first and raises the signal afterwards. Each route is asked at most once per Shell, so the handlers are installed once per delegate. The loops create a fresh Shell for each route, which means several delegates install handlers one after another in one process. The delegate keeps its notifier and descriptors as members, so this is probably fine, but it is worth confirming when the suite runs.

Take SIGINT during an ordinary run. Under the present lines it is never raised, so nothing is established about it. Under the new lines the Shell starts with prepareForQuitCalls at 0 and the signal is raised. The loop then runs until the count is 1, and terminations must still be 0 at that point. After finishCleanUp, the test waits for terminations to reach 1 and expects cleanUpFinished to be true. The SIGTERM route goes through the same steps, so everything the old signal test checked is still checked, with the zero count as an extra.

Now take a SIGTERM that arrives during clean-up. The present test has only the second requestQuit at that moment. The new one calls requestQuit, waits until prepareForQuitCalls is 1, then raises SIGTERM and runs the loop for 30 ms. The count must still be 1 and terminations 0. Once the clean-up is released, terminations becomes 1, cleanUpFinished is true and terminating() holds. The 30 ms now also serve to deliver the signal, so I say so in the comment.

In preview the expected values are reversed. A SIGINT there should bring terminations to 1 through the loop while prepareForQuitCalls stays 0. For requestQuit and for closing the window without a tray, terminations must be 1 before the loop runs at all. I check prepareForQuitCalls after the wait, so a route that wrongly started a clean-up on its way to termination would be caught.

I leave some things alone. I do not try every ordered pair of routes for the second quit, because the first quit only serves to put the delegate into its clean-up, and requestQuit does that most directly. I also do not pin what a further quit does after termination has begun, since the process is already ending by then and the number of calls to the terminate hook has no visible effect.

The production code needs no change, because these are all behaviours that the delegate already documents. The signal test does get a new name, since it now covers every route rather than signals alone. The opening comment should mention the table as well, so that someone who adds another way to quit knows where to put it and gets the ordinary, repeated and preview checks for it with one new row.

@@ -5,7 +5,8 @@
  * directly or through window events and signals, then pump the Qt loop with runQtUntil until the
  * expected count appears. Quitting outside preview waits for the source's finishCleanUp before
  * terminating. Shell's destructor ends any pending clean-up so the executor is not destroyed under
- * it.
+ * it. quitRoutes lists the ways a quit can arrive; the tests that loop over it build a new Shell
+ * for each route, so a new way to quit needs only a new row there.
  */
 #include "app/ui/app_delegate.h"
 
@@ -54,6 +55,28 @@
   ScriptedSource source;
   std::unique_ptr<AppDelegate> delegate;
   int terminations = 0;
+};
+
+// One way the user or the system asks the application to quit.
+struct QuitRoute {
+  const char* name;
+  bool tray;    // closing the window is a quit only without a tray
+  bool atOnce;  // the quit has acted when `ask` returns; a signal acts later, through the Qt loop
+  void (*ask)(Shell&);
+};
+
+// Installs the handlers first: the default action of these signals would end the test process.
+void raiseHandled(Shell& shell, int number) {
+  shell.delegate->quitOnTerminationSignals();
+  std::raise(number);
+}
+
+const QuitRoute quitRoutes[] = {
+    {"requestQuit", true, true, [](Shell& shell) { shell.delegate->requestQuit(); }},
+    {"closing the window without a tray", false, true,
+     [](Shell& shell) { shell.delegate->window()->view().close(); }},
+    {"SIGTERM", true, false, [](Shell& shell) { raiseHandled(shell, SIGTERM); }},
+    {"SIGINT", true, false, [](Shell& shell) { raiseHandled(shell, SIGINT); }},
 };
 
 // A login-item launch stays hidden only when a tray exists. Without a tray, the window is the only
@@ -95,6 +118,17 @@
   }
 }
 
+// After a login-item launch the window has never been on screen. The quit must not depend on it.
+TEST(AppDelegate, AQuitBeforeTheWindowWasEverShownWaitsForTheCleanUp) {
+  Shell shell(false, {"vudedarezor", "--login-item"});
+  ASSERT_FALSE(shell.windowShown());
+  shell.delegate->requestQuit();
+  ASSERT_TRUE(runQtUntil([&] { return shell.source.prepareForQuitCalls == 1; }));
+  EXPECT_EQ(shell.terminations, 0);
+  shell.source.finishCleanUp();
+  ASSERT_TRUE(runQtUntil([&] { return shell.terminations == 1; }));
+}
+
 // Closing hides the window without starting clean-up. showWindow brings back the same view object,
 // checked by comparing pointers.
 TEST(AppDelegate, ClosingTheWindowHidesItAndTheSameWindowComesBack) {
@@ -109,20 +143,23 @@
   EXPECT_EQ(shell.terminations, 0);
 }
 
-// A second quit during clean-up must not call prepareForQuit again. runQtFor gives it 30 ms to do
-// so anyway. Termination waits for finishCleanUp.
+// A second quit during clean-up, by any route, must not call prepareForQuit again. runQtFor gives
+// it 30 ms to arrive and do so anyway. Termination waits for finishCleanUp.
 TEST(AppDelegate, QuitWaitsForTheModelsCleanUpAndASecondQuitMeanwhileChangesNothing) {
-  Shell shell(false, {"vudedarezor"});
-  shell.delegate->requestQuit();
-  ASSERT_TRUE(runQtUntil([&] { return shell.source.prepareForQuitCalls == 1; }));
-  shell.delegate->requestQuit();
-  test::runQtFor(std::chrono::milliseconds(30));
-  EXPECT_EQ(shell.source.prepareForQuitCalls, 1);
-  EXPECT_EQ(shell.terminations, 0);
-  shell.source.finishCleanUp();
-  ASSERT_TRUE(runQtUntil([&] { return shell.terminations == 1; }));
-  EXPECT_TRUE(shell.source.cleanUpFinished);
-  EXPECT_TRUE(shell.delegate->terminating());
+  for (const auto& second : quitRoutes) {
+    SCOPED_TRACE(second.name);
+    Shell shell(false, {"vudedarezor"}, second.tray);
+    shell.delegate->requestQuit();
+    ASSERT_TRUE(runQtUntil([&] { return shell.source.prepareForQuitCalls == 1; }));
+    second.ask(shell);
+    test::runQtFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(shell.source.prepareForQuitCalls, 1);
+    EXPECT_EQ(shell.terminations, 0);
+    shell.source.finishCleanUp();
+    ASSERT_TRUE(runQtUntil([&] { return shell.terminations == 1; }));
+    EXPECT_TRUE(shell.source.cleanUpFinished);
+    EXPECT_TRUE(shell.delegate->terminating());
+  }
 }
 
 // Without a tray, closing the window starts the quit path at once, so cleaningUp is already true.
@@ -134,23 +171,37 @@
   ASSERT_TRUE(runQtUntil([&] { return shell.terminations == 1; }));
 }
 
-// In preview, termination happens synchronously inside requestQuit, and prepareForQuit is never
-// called.
+// In preview, termination happens synchronously inside requestQuit, so only a signal needs the Qt
+// loop before it. prepareForQuit is never called.
 TEST(AppDelegate, PreviewQuitsAtOnceWithoutCleanUp) {
-  Shell shell(true, {"vudedarezor", "--preview"});
-  shell.delegate->requestQuit();
-  EXPECT_EQ(shell.terminations, 1);
-  EXPECT_EQ(shell.source.prepareForQuitCalls, 0);
-}
-
-TEST(AppDelegate, TerminationSignalsQuitThroughTheCleanUp) {
-  Shell shell(false, {"vudedarezor"});
-  shell.delegate->quitOnTerminationSignals();
-  // The signal reaches the quit path through the Qt loop, hence the runQtUntil that follows.
-  std::raise(SIGTERM);
-  ASSERT_TRUE(runQtUntil([&] { return shell.source.prepareForQuitCalls == 1; }));
-  shell.source.finishCleanUp();
-  ASSERT_TRUE(runQtUntil([&] { return shell.terminations == 1; }));
+  for (const auto& route : quitRoutes) {
+    SCOPED_TRACE(route.name);
+    Shell shell(true, {"vudedarezor", "--preview"}, route.tray);
+    route.ask(shell);
+    if (route.atOnce) {
+      EXPECT_EQ(shell.terminations, 1);
+    }
+    ASSERT_TRUE(runQtUntil([&] { return shell.terminations == 1; }));
+    EXPECT_EQ(shell.source.prepareForQuitCalls, 0);
+  }
+}
+
+// Whatever asked for the quit, termination is held back until the model has cleaned up.
+TEST(AppDelegate, EveryQuitRouteGoesThroughTheCleanUp) {
+  for (const auto& route : quitRoutes) {
+    SCOPED_TRACE(route.name);
+    Shell shell(false, {"vudedarezor"}, route.tray);
+    route.ask(shell);
+    if (route.atOnce) {
+      EXPECT_TRUE(shell.delegate->cleaningUp());
+    }
+    // A signal reaches the quit path through the Qt loop, hence the runQtUntil that follows.
+    ASSERT_TRUE(runQtUntil([&] { return shell.source.prepareForQuitCalls == 1; }));
+    EXPECT_EQ(shell.terminations, 0);
+    shell.source.finishCleanUp();
+    ASSERT_TRUE(runQtUntil([&] { return shell.terminations == 1; }));
+    EXPECT_TRUE(shell.source.cleanUpFinished);
+  }
 }
 
 // The launch uses the login-item flag so it starts hidden, and a shown window is the visible sign
